The Bluetooth firmware update window tests cut an update in several ways and then run it again, but only the test for a run stopped by the user checks that the second run resumes, and there any offset above zero is enough. After an unplugged bootloader, a dropped link or a band left in its bootloader, a second run that sends the whole image again still passes. These tests should fail unless the repeated run continues inside the image, past the part the bootloader had already executed, and a failure should say what went wrong.

The helper `Update` clicks the update button, waits for the end box and returns its text. The tests that repeat an update then check that this text starts with the success message and that `BandHasImage` finds the image's hash in the trace. Both checks are about the result of the run, and neither says how the exchange got there. A second run that ignores what the bootloader holds and sends everything from byte 0 ends with the same success text and the same hash, so the tests for image versions 16, 18 and 19 cannot tell it from a resumed run.

Only the test for image version 17 looks further. It connects its own lambda to `CDfuRun::finished` and sets `resumed` when `Resumed()` is true and `ResumeOffset()` is above 0. That is a weak bound, because the header says that `Resumed()` also covers the init packet. Suppose the sequencer reports a resume at offset 140: the present condition is true and the check passes, although 140 bytes say nothing about the image's first object. With a lower bound of one full object, the same 140 is refused and the message names the byte.

I want `Update` itself to record how the exchange began, since every repeated run already goes through it. The alternative is to copy the lambda into each test, but then each copy needs a local flag, and that flag is captured by reference in a connection that lives as long as the view. A single record in the fixture, reset at the start of each `Update`, avoids both. It also means that a call that ends without the signal leaves the default "not resumed" instead of the values of an earlier run.

The values have to be read when `finished` is emitted, as the version 17 test does today, because the window probably replaces the view soon after the run ends. Reading `view->Run()` after `Update` returns would therefore depend on timing. I tie the connection to a `QObject` that is local to `Update`, so it ends when the helper returns, including the early return on a timeout. The wait looks at the recorded boxes between rounds of event processing, and the existing test already relies on its slot having run by then.

For the bound I use `CDfuSequencer::kMaxObjectSize`, which is 4096. Each of these tests probably cuts the image only after its first object is executed, so the bootloader should still hold at least that much. I do not require an exact offset. Whether the bootloader reports a partly received object or only the executed ones is its own affair, so a resume at 4096 and one at 7000 are equally good. A bound tied to the exact cut position would make the tests depend on how the writes happen to be split.

`Restarted()` belongs to the same question. According to the header, it means that the image was started again with a fresh init packet because what the bootloader held did not match. A run could thus resume first and then begin again from byte 0, and the offset alone would not show it. The repeated runs send the package from the same `zip` path, so what the bootloader holds should match and a restart would be a fault worth reporting.

The check is a function that returns `::testing::AssertionResult`, so that a failure says which of the three conditions is broken. Take a second run with `Resumed()` false and offset 0 after the unplugged bootloader: at present the success text and the hash let it pass, and with the new check it fails with "the exchange did not resume". A run that resumes at 7000 without a restart passes both before and after.

The existing checks on the end text and the hash stay in all five tests, and the version 17 test only exchanges its own flag for the stricter check. The text `Update` returns and the drop time it measures are unaffected, so its other callers see the same results. What remains to be confirmed by running both the dongle and the agent variants is that the simulated bootloader keeps its progress in the single-bank case too. The header says that a run started on a waiting bootloader resumes from what that bootloader holds, so I expect it to.

@@ -156,12 +156,43 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // How the exchange of the last Update() began, read as its run ended.
+    struct ExchangeStart {
+        bool resumed = false;
+        bool restarted = false;
+        uint32_t offset = 0;
+    };
+    ExchangeStart exchange;
+
+    // Whether the last Update() went on inside the image from what a run cut
+    // before it left with the bootloader: the first data object at least,
+    // and without starting the image again.
+    ::testing::AssertionResult ResumedTheImage() const
+    {
+        if (!exchange.resumed)
+            return ::testing::AssertionFailure() << "the exchange did not resume";
+        if (exchange.restarted)
+            return ::testing::AssertionFailure() << "the image was started again from byte 0";
+        if (exchange.offset < CDfuSequencer::kMaxObjectSize)
+            return ::testing::AssertionFailure() << "resumed at byte " << exchange.offset << ", in the first object";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the update with the package; the end box's text. With
     // `msAfterLinkDrop`: the time from the bootloader's link dropping
     // (wr2sim's trace) to the end box, -1 when it did not drop.
+    // `exchange` tells afterwards how the exchange began.
     QString Update(CFormUtilFwUpdate *view, const QString &zip, qint64 *msAfterLinkDrop = nullptr)
     {
         boxes.shown.clear();
+        exchange = ExchangeStart();
+        QObject untilReturn; // ends the connection with this call
+        QObject::connect(&view->Run(), &CDfuRun::finished, &untilReturn, [this, view] {
+            const CDfuSequencer &seq = view->Run().Sequencer();
+            exchange.resumed = seq.Resumed();
+            exchange.restarted = seq.Restarted();
+            exchange.offset = seq.ResumeOffset();
+        });
         QElapsedTimer sinceDrop;
         view->PathEdit()->setText(zip);
         view->UpdateButton()->click();
@@ -265,6 +296,7 @@
         EXPECT_EQ(view->BootloaderRow(), row);
         end = Update(view, zip);
         EXPECT_TRUE(end.startsWith(QStringLiteral("FWアップデート成功 ["))) << qPrintable(end);
+        EXPECT_TRUE(ResumedTheImage());
         EXPECT_TRUE(BandHasImage(image, 19));
         EXPECT_EQ(ReadFile(tracePath).count(QStringLiteral("restart into mode 4")), 1) << "no second switch";
         if (scanDuringReset) {
@@ -345,6 +377,7 @@
     ASSERT_NE(view, nullptr);
     end = Update(view, zip);
     EXPECT_TRUE(end.startsWith(QStringLiteral("FWアップデート成功 ["))) << qPrintable(end);
+    EXPECT_TRUE(ResumedTheImage());
     EXPECT_TRUE(BandHasImage(image, 16));
 }
 
@@ -384,6 +417,7 @@
     ASSERT_NE(view, nullptr);
     end = Update(view, zip);
     EXPECT_TRUE(end.startsWith(QStringLiteral("FWアップデート成功 ["))) << qPrintable(end);
+    EXPECT_TRUE(ResumedTheImage());
     EXPECT_TRUE(BandHasImage(image, 18));
 }
 
@@ -433,13 +467,9 @@
 
     view = OpenFwView();
     ASSERT_NE(view, nullptr);
-    bool resumed = false;
-    QObject::connect(&view->Run(), &CDfuRun::finished, [&] {
-        resumed = view->Run().Sequencer().Resumed() && view->Run().Sequencer().ResumeOffset() > 0;
-    });
     const QString end = Update(view, zip);
     EXPECT_TRUE(end.startsWith(QStringLiteral("FWアップデート成功 ["))) << qPrintable(end);
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(ResumedTheImage());
     EXPECT_TRUE(BandHasImage(image, 17));
 }
 
